When a player picks Home in the pause menu, the black cover stays up until the ranking refresh has ended, however long the server takes. With a slow connection the player looks at a black screen for something they did not ask for. Going home should wait for the ranking for a few seconds of real time at most, and for less when the request was already under way before Home was chosen. After that the lobby should open, and the ranking manager should finish the request by itself. An answer that comes in time should be waited for as today.

WaitForRankingRefresh has two parts. First it asks RankingMgr::IsSilentListDue whether a silent refresh is due, and if so it sets isSendRankingList and calls SendServerInfo. Then it loops on that flag, one frame at a time, until the flag is false. The loop has no other exit, so its length is decided entirely by the server and by whatever timeout the ranking manager applies.

The existing comment says that the ranking manager ends every request, answered or not, so this is not an endless hang. It is still a poor experience, because the wait happens behind the black cover on the way home from the pause menu. The refresh is a background matter that the player never asked for, yet it can hold the screen black for as long as a slow request lives. The wait needs a limit that belongs to the scene change itself.

The limit has to run in real time, because the game's time may be stopped while the pause menu is in use, and the file's own header says the cover fades in real time for that reason. Wait::RealSeconds gives real time, but awaiting it directly would always cost the full period, even when the answer comes at once. Polling in short RealSeconds steps would need a counter and would notice the answer late. Instead I start a small routine that only waits for the given real seconds, and I keep its RoutineHandle. The loop stays a per-frame loop and gains a second condition, IsRunning on that handle. An answer is therefore noticed as promptly as now.

There are two situations, and they deserve different limits. A request sent right here has just begun, so it gets 5 seconds. A request that the lobby started has already been running while the stage was played, so it has had its chance and gets 3 seconds. I keep the result of IsSilentListDue in a constant, because it decides both whether to send and which limit applies. The conditions for sending and the order of setting the flag before SendServerInfo stay as they are.

Some examples show the difference. If the refresh is due and the answer takes 8 seconds, the present loop holds the cover for those 8 seconds, while the new loop ends after about 5 and the scene change goes on. If the answer takes 1 second, both loops end after about 1 second. If a lobby request needs another 4 seconds, the present loop waits all 4 and the new one stops at about 3. With no request under way, the present loop ends on its first check, and the new code returns before it starts a timer.

When the limit runs out, I leave isSendRankingList alone. The request really is still under way, and the ranking manager is the one that ends it; clearing the flag here could let a second request start beside the first. The visible consequence is that the lobby can now open while a refresh is still running, and the ranking may be updated shortly afterwards. The lobby probably copes with that, since it starts such requests itself, but it should be checked. The profile save that accompanies the scene load would then also happen before the late answer, so the ranking manager has to store that answer itself, which is worth confirming too.

If the answer comes early, the timer routine simply goes on until its time is up or the scene is torn down. It touches no state, so there is nothing to clean up. The header comment should mention the limited wait, and the comment above the loop should explain why giving up is safe.

A test should choose Home with a due refresh that stays unanswered and check that the next scene is loaded after the 5 seconds with isSendRankingList still set, with the time scale at 0. A second case should do the same for a request already under way and its 3 seconds. A third should clear the flag early and check that the wait ends right then, and a fourth should check that no request means no wait.

@@ -3,7 +3,9 @@
 // pools, lets the black cover fade in (in real time: the game's time may be stopped), reloads the
 // ads, logs the choice, starts loading the next scene and saves the profile and its cloud snapshot
 // while it loads. Leaving through the pause menu first charges a booster cut short, and drops the
-// kept stage, which would otherwise be offered again at the next start.
+// kept stage, which would otherwise be offered again at the next start. The pause menu's Home also
+// waits behind the cover for a ranking refresh under way, but for a limited time: a slow answer is
+// left to the ranking manager, and the lobby opens without it.
 
 #include <array>
 #include <string>
@@ -30,6 +32,10 @@
 constexpr int kCoverDepth = 63;
 // A load waiting for its activation stands at this progress.
 constexpr float kLoadedBeforeActivation = 0.9f;
+// The longest the way home waits for a ranking refresh, in real seconds: one sent on the way out,
+// and one of the lobby's, which has been under way since before the choice.
+constexpr float kSentRankingWait = 5.0f;
+constexpr float kLobbyRankingWait = 3.0f;
 // The stages whose start after a clear is logged on its own.
 constexpr std::array<int, 7> kLoggedStarts{10, 20, 30, 40, 50, 80, 100};
 
@@ -40,6 +46,12 @@
     account->m_loadstage_success = false;
     account->m_loadstage_data.reset();
     Board::Save_Stage_Clean();
+}
+
+// Runs for `seconds` of real time and does nothing else: its handle's IsRunning tells whether that
+// time is still open.
+engine::Routine RealTimer(float seconds) {
+    co_await engine::Wait::RealSeconds(seconds);
 }
 
 }  // namespace
@@ -167,11 +179,20 @@
 
 engine::Routine Game::WaitForRankingRefresh() {
     Account* account = Account::Instance();
-    if (RankingMgr::IsSilentListDue(*account, DateTime::Now(), device::Current().IsInternetReachable())) {
+    const bool due =
+        RankingMgr::IsSilentListDue(*account, DateTime::Now(), device::Current().IsInternetReachable());
+    if (due) {
         account->isSendRankingList = true;
         RankingMgr::Instance()->SendServerInfo();
     }
-    // Also a request of the lobby's still under way; the ranking manager ends every one, answered
-    // or not.
-    while (Account::Instance()->isSendRankingList) co_await engine::Wait::NextFrame();
+    // Also a request of the lobby's still under way is waited for; with none there is no wait.
+    if (!account->isSendRankingList) co_return;
+
+    // The player stands before the black cover meanwhile, so the wait has an end of its own. The
+    // flag stays up then: the request is still under way, and the ranking manager ends every one,
+    // answered or not.
+    const engine::RoutineHandle limit = StartRoutine(RealTimer(due ? kSentRankingWait : kLobbyRankingWait));
+    while (Account::Instance()->isSendRankingList && limit.IsRunning()) {
+        co_await engine::Wait::NextFrame();
+    }
 }
